The texture tests in MaterialTest never call setTextureOffset by itself, so a mistake there could shift or rescale textures unnoticed. Cover setting the offset alone, check that offset and scale do not disturb each other, and check both getters after each setter.

The present checks exercise setTextureScale and setTextureTransform, but the offset only ever changes through the combined call. Material also declares setTextureOffset, which is documented as writing elements 6 and 7 of textureTransformation, and no check here pins that down. The getters are covered unevenly too: after the scale call only textureScale() is read, and after the combined call only textureOffset() is read. Since the getters return stored vectors and not matrix entries, correct matrix entries do not prove that the getters are correct.

I complete the getter checks where the setters are already called, and I put the offset setter in a case of its own with a fresh Material. Adding the offset call to the end of the existing case would be shorter, but it would then start from the offset (0.25, 0.5) that setTextureTransform leaves behind, and a failure would be harder to place. The new case sets a scale, then an offset, then another scale, so it shows independence in both directions.

Suppose setTextureOffset({0.25f, -0.5f}) also put the diagonal back to 1. The present checks would still pass. In the new case, entry 0 would be 1 where 2 is expected, so the test would fail. Similarly, if setTextureTransform({4.0f, 5.0f}, {0.25f, 0.5f}) wrote the matrix but not the stored scale, textureScale() would still return (2, 3) and nothing would notice today. The new check expects (4, 5).

I give the offset a negative y component so that a lost sign is caught as well. Vector2f compares bit patterns, so +0 and -0 differ. The check for an untouched offset therefore expects positive zeros, which is how Material initialises it. The other values are exactly representable as floats, so plain EXPECT_EQ is enough. Material itself needs no change, because its documented behaviour already satisfies these expectations.

@@ -35,6 +35,7 @@
     EXPECT_EQ(material.textureTransformation[6], 0.0f);
     EXPECT_EQ(material.textureTransformation[7], 0.0f);
     EXPECT_EQ(material.textureScale(), ostrel::Vector2f(2.0f, 3.0f));
+    EXPECT_EQ(material.textureOffset(), ostrel::Vector2f(0.0f, 0.0f));
 
     // The scale and the offset are written in one call. Scale (4, 5) goes to entries 0 and 4,
     // offset (0.25, 0.5) goes to entries 6 and 7, and entry 8 stays 1 so the matrix still applies
@@ -46,6 +47,27 @@
     EXPECT_EQ(material.textureTransformation[7], 0.5f);
     EXPECT_EQ(material.textureTransformation[8], 1.0f);
     EXPECT_EQ(material.textureOffset(), ostrel::Vector2f(0.25f, 0.5f));
+    EXPECT_EQ(material.textureScale(), ostrel::Vector2f(4.0f, 5.0f));
+}
+
+// Setting the offset keeps the scale in entries 0 and 4, and setting the scale again keeps the
+// offset in entries 6 and 7.
+TEST(MaterialTest, TextureOffsetAndScaleAreIndependent) {
+    Material material(nullptr);
+    material.setTextureScale({2.0f, 3.0f});
+    material.setTextureOffset({0.25f, -0.5f});
+    EXPECT_EQ(material.textureTransformation[0], 2.0f);
+    EXPECT_EQ(material.textureTransformation[4], 3.0f);
+    EXPECT_EQ(material.textureTransformation[6], 0.25f);
+    EXPECT_EQ(material.textureTransformation[7], -0.5f);
+    EXPECT_EQ(material.textureScale(), ostrel::Vector2f(2.0f, 3.0f));
+    EXPECT_EQ(material.textureOffset(), ostrel::Vector2f(0.25f, -0.5f));
+
+    material.setTextureScale({4.0f, 5.0f});
+    EXPECT_EQ(material.textureTransformation[6], 0.25f);
+    EXPECT_EQ(material.textureTransformation[7], -0.5f);
+    EXPECT_EQ(material.textureScale(), ostrel::Vector2f(4.0f, 5.0f));
+    EXPECT_EQ(material.textureOffset(), ostrel::Vector2f(0.25f, -0.5f));
 }
 
 // The layer takes the terrain's alpha-test threshold of 0.25, which is set before addLayer here.
